When a cities file holds two places with the same city and region but different coordinates or zone, clicking the second one in the cities list fills in the first one's data. Each listed row should give its own place, so that every entry can be used.

`CitiesOnFile_Click` takes the text of the current item and passes it to `FindCity`, which returns the first index in file order whose key equals that text. The key is only the city and region, so it does not have to be unique. If two records share it, both rows resolve to the same index, and the longitude, latitude and zone of the second record cannot be reached from the list. No message tells the user, because a valid index is found.

The row position holds the information that the text lacks. `SortedCityKeys` keeps equal keys in file order, so the n-th row with a given text belongs to the n-th equal key in `CityKeys`. I start from the index `FindCity` gives and move on to the next equal key once for each earlier row with the same text. Changing `FindCity` itself would not help, since it receives only the text and is documented to return the first match. Storing the file index on each item would also work, but the sorted result is a plain list of texts, so the indices would have to be worked out by the same matching anyway.

Take a file with the keys "Salem,OR", "Salem,MA", "Salem,OR" at indices 0, 1 and 2. The rows then read "Salem,MA", "Salem,OR", "Salem,OR". Today a click on row 2 looks up "Salem,OR" and gives index 0. With the new lookup, row 1 counts as one earlier equal row, so the search continues from index 1 and gives index 2. Row 1 still gives index 0, and row 0 still gives index 1.

The comparison has to stay exact. Keys that differ only in letter case sort as equal and can stand between two identical ones, but they must not be counted. With no current row the result is still negative and ends in `FormatError`, as now. A test should select both rows of a duplicated key and check that each fills its own coordinates, ideally with a case variant of the key between them.

@@ -22,6 +22,17 @@
 namespace {
 
 const QString kErrorTitle = QStringLiteral("Error!");
+
+// The file index of the place shown in `row`. Equal keys are shown in file order, so the n-th row
+// of a text belongs to the n-th key equal to it; -1 when no key is.
+int FileIndexOfRow(const QStringList& keys, const QListWidget& shown, int row) {
+    const QString key = shown.item(row)->text();
+    int k = FindCity(keys, key);
+    for (int r = 0; r < row && k >= 0; ++r)
+        if (shown.item(r)->text() == key)
+            k = int(keys.indexOf(key, k + 1));
+    return k;
+}
 
 } // namespace
 
@@ -92,10 +103,10 @@
 }
 
 void Geograph::CitiesOnFile_Click() {
-    QListWidgetItem* current = CitiesOnFile->currentItem();
-    // The shown text leads back to the file index. With no current item an empty text is looked
-    // up, and a negative result ends in the format message.
-    const int k = FindCity(CityKeys, current ? current->text() : QString());
+    const int row = CitiesOnFile->currentRow();
+    // The shown text and its place among equal texts lead back to the file index. No current row
+    // gives a negative index, which ends in the format message.
+    const int k = row < 0 ? -1 : FileIndexOfRow(CityKeys, *CitiesOnFile, row);
     if (k < 0) {
         FormatError();
         return;
